The stack tests for the message path, card lookup and deletion each run several scenarios on shared objects. Message counts are running totals, so one wrong answer also breaks the checks after it. A failed assertion in the card lookup test leaves the card template global pointing at a destroyed local.

Split these tests so that each scenario starts from fresh objects and can be run alone. The template and dispatcher globals they set must be cleared even when a test stops early. Keep the present checks, and sharpen them where a refused or successful deletion, or the template stack exception, is only partly pinned down.

Three tests share one weakness: MessagePathSkipsTheHomeStack, CardLookupGivesACardlessStackItsFirstCard and DeleteRefusals each check several rules in one body. A later rule therefore runs on whatever the earlier ones left behind. The rules themselves are sound, so I want to keep the checks and change how the scenarios are set up and torn down.

The message path test shows the coupling most clearly. It sends from sub, then from sub without a passing object, then from homeStack, then from homeSub, and it never resets the counters. The last scenario expects homeStack.calls to be 2 and home.calls to be 3, and a comment has to explain which of those calls belong to earlier sends. If the send from homeStack stopped reaching home, the homeSub scenario would fail too, although its own route might be fine.

With fresh objects, the same homeSub send gives homeStack.calls 1 and home.calls 1. Those numbers describe the route directly: one call on the home stack, then one on the home object. The send without a passing object likewise expects home.calls to be 0 instead of an unchanged 1. I also check there that homeStack.calls is 0, since a message that stays with the stack must not reach the home stack either.

The four scenarios need the same chain of owners, so I put that chain into a small struct, MessagePath, and let each test create its own. I considered resetting the counters between scenarios in the existing test, which would be shorter. That would still leave homeSub attached to objects that earlier sends have used, and none of the scenarios could be selected on its own with a test filter.

I also considered a derived fixture that holds the stacks as members. Fixture members are constructed before SetUp runs, and the runtime these objects need is probably prepared there. A local struct built inside the test body avoids that question and keeps the order of construction that the present test uses. Its destructor releases the message name before the stacks go, which also matches the present order.

An ASSERT cannot be used in a constructor, because in gtest it returns from the enclosing function with a return of a void expression, which constructors do not accept. The struct therefore uses EXPECT_TRUE for KXNameCreate and starts with a null message. Each test then asserts that the message is not null before it sends anything, so a failed name creation still ends the test early, as it does now.

The card lookup test has the more harmful problem. It sets KXtemplatecard to the address of the local pattern and clears it in its last line, while the loop in between contains ASSERT_EQ and ASSERT_NE. Suppose GetCard answers null for KXchunkthis. Under the present lines the test returns at ASSERT_NE, pattern is destroyed, and KXtemplatecard still holds its address when teardown and later tests run. With a scoped object in charge of the global, the same failure leaves KXtemplatecard null.

ScopedGlobal does that job. It sets the pointer in its constructor and writes nullptr in its destructor. I chose nullptr over restoring the previous value because nullptr is what these tests leave behind today, so a passing test ends with the same globals as before. It has to be declared after the object it points at, because locals are destroyed in reverse order and the global must be cleared first; its comment says so.

The template stack exception becomes a test of its own. At present it only shows that GetCard answers null and that cards stays null while KXtemplatestack names the stack. I keep both checks and add the other half: once the inner scope ends and KXtemplatestack is null again, the same stack gets a card on the same request. That shows the refusal comes from the stack's role as the template and not from something about this particular object. The comment above the first test currently mentions the template stack as well, so it has to be shortened.

DeleteRefusals covers a stack without an owner, the home stack, another main stack and a substack. The last three need a dispatcher with a home stack on its list, and the cleanup for that sits at the very end of the body. A second struct, HomeSetting, builds this arrangement and undoes it in the same sequence: take homeStack off the list, clear KXdispatcher, then delete the dispatcher. Its homeStack member is destroyed after that, as the local one is now.

One order does change. In the substack scenario, main is now destroyed while KXdispatcher is still set, whereas today the global is already null by then. I expect no trouble, because the present test already deletes both other and sub with the dispatcher in place. Declaring main before the HomeSetting object would be worse, since main.owner would then point at a destroyed stack when main goes.

The error list needs care once the scenarios are separated. The substack refusal currently relies on the list having been cleared before the home stack scenario and found empty after it. On its own, the test could find an error left over from earlier work and pass for the wrong reason, so it has to call Clear just before the refused Delete. I keep the refusal and the later success in one test, because flipping KXstackflagcantdelete on the same substack is what proves that the flag decides.

The deletion checks also become a little tighter. The home stack is confirmed to be on the main stack list right after its refusal, and the other main stack is confirmed to be listed before Delete, so that its absence afterwards means something. For the substack I add HasSubstack next to the existing comparisons of main.substacks: true after the refusal, false after the deletion. KXStack already declares that query, so nothing outside the tests has to change.

What these tests should pin down is the behaviour they pin down now, one rule per test name, with a failure pointing at a single rule. The template and dispatcher pointers should be null again however a test ends. All the added expectations follow from the existing checks or from the declared meaning of the calls, so they should hold for the stack code as it stands.

@@ -34,6 +34,21 @@
         kxtest::ObjectPiecesTest::TearDown();
         KXstaticdefaultstack = nullptr;
     }
+};
+
+// Sets a global pointer for one scope and clears it at the end, so a test that a failed ASSERT
+// ends early cannot leave the global pointing at one of its dead locals. It has to be declared
+// after the object it points at, so that it is destroyed first.
+template <typename Pointer>
+class ScopedGlobal {
+public:
+    ScopedGlobal(Pointer &target, Pointer value) : global(target) { global = value; }
+    ~ScopedGlobal() { global = nullptr; }
+    ScopedGlobal(const ScopedGlobal &) = delete;
+    ScopedGlobal &operator=(const ScopedGlobal &) = delete;
+
+private:
+    Pointer &global;
 };
 
 TEST_F(StackTest, NewStackDefaults)
@@ -232,44 +247,77 @@
     int calls = 0;
 };
 
+// The objects of one message path test: sub, main, homeStack and home, each owned by the next.
+// Every test makes its own, so the counts start at 0.
+struct MessagePath {
+    MessagePath() : home(KXstatusdone), sub(new KXStack)
+    {
+        homeStack.owner = &home;
+        main.owner = &homeStack;
+        main.AddSubstack(sub);
+        // A constructor cannot hold an ASSERT; the tests check the message before they send it.
+        EXPECT_TRUE(KXNameCreate("test", &message));
+    }
+    ~MessagePath()
+    {
+        if (message != nullptr)
+            KXNameRelease(message);
+    }
+    MessagePath(const MessagePath &) = delete;
+    MessagePath &operator=(const MessagePath &) = delete;
+
+    Station home;
+    CountingStack homeStack;
+    KXStack main;
+    KXStack *sub;  // belongs to main
+    KXName *message = nullptr;
+};
+
 TEST_F(StackTest, MessagePathSkipsTheHomeStack)
 {
-    Station home(KXstatusdone);
-    CountingStack homeStack;
-    homeStack.owner = &home;
-    KXStack main;
-    main.owner = &homeStack;
-    KXStack *sub = new KXStack;
-    main.AddSubstack(sub);
-    KXName *message;
-    ASSERT_TRUE(KXNameCreate("test", &message));
+    MessagePath path;
+    ASSERT_NE(path.message, nullptr);
 
     // The owners form the chain sub, main, homeStack, home. The message climbs from sub to main,
     // and main hands it straight to the home object with itself as the passing object, so
     // homeStack counts no call.
-    EXPECT_EQ(sub->HandleMessage(1, message, nullptr, sub), KXstatusdone);
-    EXPECT_EQ(home.calls, 1);
-    EXPECT_EQ(home.lastPassing, &main);
-    EXPECT_EQ(homeStack.calls, 0);
-
-    // Without a passing object the message stays with the stack.
-    EXPECT_EQ(sub->HandleMessage(1, message, nullptr, nullptr), KXstatusnothandled);
-    EXPECT_EQ(home.calls, 1);
-
-    // The home stack itself passes to the home object.
-    EXPECT_EQ(homeStack.HandleMessage(1, message, nullptr, &homeStack), KXstatusdone);
-    EXPECT_EQ(home.calls, 2);
-
-    // A substack of the home stack passes to the home stack first.
+    EXPECT_EQ(path.sub->HandleMessage(1, path.message, nullptr, path.sub), KXstatusdone);
+    EXPECT_EQ(path.home.calls, 1);
+    EXPECT_EQ(path.home.lastPassing, &path.main);
+    EXPECT_EQ(path.homeStack.calls, 0);
+}
+
+// Without a passing object the message stays with the stack.
+TEST_F(StackTest, MessageWithoutAPassingObjectStaysWithTheStack)
+{
+    MessagePath path;
+    ASSERT_NE(path.message, nullptr);
+    EXPECT_EQ(path.sub->HandleMessage(1, path.message, nullptr, nullptr), KXstatusnothandled);
+    EXPECT_EQ(path.home.calls, 0);
+    EXPECT_EQ(path.homeStack.calls, 0);
+}
+
+TEST_F(StackTest, HomeStackPassesToTheHomeObject)
+{
+    MessagePath path;
+    ASSERT_NE(path.message, nullptr);
+    EXPECT_EQ(path.homeStack.HandleMessage(1, path.message, nullptr, &path.homeStack), KXstatusdone);
+    EXPECT_EQ(path.home.calls, 1);
+    EXPECT_EQ(path.home.lastPassing, &path.homeStack);
+}
+
+TEST_F(StackTest, SubstackOfTheHomeStackPassesToTheHomeStackFirst)
+{
+    MessagePath path;
+    ASSERT_NE(path.message, nullptr);
     KXStack *homeSub = new KXStack;
-    homeStack.AddSubstack(homeSub);
-    EXPECT_EQ(homeSub->HandleMessage(1, message, nullptr, homeSub), KXstatusdone);
-    // One call is the test's own call on homeStack above, the other comes from homeSub. Being the
-    // main stack of homeSub, homeStack is not skipped here, and it then passes the message on to
-    // home for the third call there.
-    EXPECT_EQ(homeStack.calls, 2);
-    EXPECT_EQ(home.calls, 3);
-    KXNameRelease(message);
+    path.homeStack.AddSubstack(homeSub);
+    EXPECT_EQ(homeSub->HandleMessage(1, path.message, nullptr, homeSub), KXstatusdone);
+    // Being the main stack of homeSub, homeStack is not skipped here, and it then passes the
+    // message on to home with itself as the passing object.
+    EXPECT_EQ(path.homeStack.calls, 1);
+    EXPECT_EQ(path.home.calls, 1);
+    EXPECT_EQ(path.home.lastPassing, &path.homeStack);
 }
 
 // The long id of a stack, as error reports and listings show it.
@@ -301,12 +349,12 @@
 }
 
 // A stack without cards is given one from the card template when a card of
-// it is asked for, whichever card is asked for; the template stack is not.
+// it is asked for, whichever card is asked for.
 TEST_F(StackTest, CardLookupGivesACardlessStackItsFirstCard)
 {
     KXCard pattern;
     ASSERT_TRUE(pattern.SetName("fromTemplate"));
-    KXtemplatecard = &pattern;
+    ScopedGlobal<decltype(KXtemplatecard)> templateCard(KXtemplatecard, &pattern);
     const uint32_t kinds[] = {KXchunkthis, KXchunkfirst, KXchunklast, KXchunkid};
     for (uint32_t kind : kinds) {
         KXStack stack;
@@ -321,55 +369,100 @@
         EXPECT_EQ(stack.GetCard(KXchunkthis, nullptr), card) << kind;
         EXPECT_EQ(stack.CountObjects(KXobjecttypecard, nullptr), 1) << kind;
     }
-    KXStack templateStack;
-    KXtemplatestack = &templateStack;
-    // KXtemplatecard is still set at this point, so the null answer comes from the stack being the
-    // template stack and not from a lack of a card to copy.
-    EXPECT_EQ(templateStack.GetCard(KXchunkthis, nullptr), nullptr);
-    EXPECT_EQ(templateStack.cards, nullptr);
-    KXtemplatestack = nullptr;
-    KXtemplatecard = nullptr;
-}
-
-TEST_F(StackTest, DeleteRefusals)
+}
+
+// The template stack is the exception: it stays without cards for as long as
+// it is the template.
+TEST_F(StackTest, CardLookupLeavesTheTemplateStackCardless)
+{
+    KXCard pattern;
+    ScopedGlobal<decltype(KXtemplatecard)> templateCard(KXtemplatecard, &pattern);
+    KXStack stack;
+    {
+        ScopedGlobal<decltype(KXtemplatestack)> asTemplate(KXtemplatestack, &stack);
+        // KXtemplatecard is set at this point, so the null answer comes from the stack being the
+        // template stack and not from a lack of a card to copy.
+        EXPECT_EQ(stack.GetCard(KXchunkthis, nullptr), nullptr);
+        EXPECT_EQ(stack.cards, nullptr);
+    }
+    // Now that it is an ordinary stack, the same request gives it a card.
+    KXCard *card = stack.GetCard(KXchunkthis, nullptr);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card, stack.currentCard);
+}
+
+// A dispatcher in charge, with the home stack as its first main stack.
+struct HomeSetting {
+    HomeSetting() : dispatcher(new KXDispatch)
+    {
+        KXdispatcher = dispatcher;
+        homeStack.owner = dispatcher;
+        dispatcher->AddMainStack(&homeStack);
+    }
+    // The home stack is a member and not the dispatcher's to free, so it is taken off the list by
+    // hand. The global pointer is cleared before the dispatcher it points to is freed.
+    ~HomeSetting()
+    {
+        dispatcher->RemoveMainStack(&homeStack);
+        KXdispatcher = nullptr;
+        delete dispatcher;
+    }
+    HomeSetting(const HomeSetting &) = delete;
+    HomeSetting &operator=(const HomeSetting &) = delete;
+
+    KXDispatch *dispatcher;
+    KXStack homeStack;
+};
+
+TEST_F(StackTest, DeleteWithoutAnOwnerReportsAnError)
 {
     KXStack lonely;
     KXexecutionerrors->Clear();
-    // A stack without an owner refuses to be deleted and reports an error. The home stack further
-    // down refuses as well but leaves the error list empty, which is why the list is cleared
-    // before each of the two.
     EXPECT_FALSE(lonely.Delete());
     EXPECT_FALSE(KXexecutionerrors->IsEmpty());
-
-    // The home stack, the first main stack, goes without an error.
-    KXDispatch *dispatcher = new KXDispatch;
-    KXdispatcher = dispatcher;
-    KXStack homeStack;
-    homeStack.owner = dispatcher;
-    dispatcher->AddMainStack(&homeStack);
+}
+
+// The home stack refuses as well, but without an error.
+TEST_F(StackTest, DeleteOfTheHomeStackIsRefusedSilently)
+{
+    HomeSetting home;
     KXexecutionerrors->Clear();
-    EXPECT_FALSE(homeStack.Delete());
+    EXPECT_FALSE(home.homeStack.Delete());
     EXPECT_TRUE(KXexecutionerrors->IsEmpty());
-
-    // Any other main stack leaves the main stacks.
+    EXPECT_TRUE(home.dispatcher->IsMainStack(&home.homeStack));
+}
+
+// Any other main stack leaves the main stacks.
+TEST_F(StackTest, DeleteTakesAnotherMainStackOffTheList)
+{
+    HomeSetting home;
     KXStack *other = new KXStack;
-    other->owner = dispatcher;
-    dispatcher->AddMainStack(other);
+    other->owner = home.dispatcher;
+    home.dispatcher->AddMainStack(other);
+    EXPECT_TRUE(home.dispatcher->IsMainStack(other));
     // Delete takes the stack out of the dispatcher's list but does not free it, so the test still
     // has to delete the object.
     EXPECT_TRUE(other->Delete());
-    EXPECT_FALSE(dispatcher->IsMainStack(other));
-    EXPECT_TRUE(dispatcher->IsMainStack(&homeStack));
+    EXPECT_FALSE(home.dispatcher->IsMainStack(other));
+    EXPECT_TRUE(home.dispatcher->IsMainStack(&home.homeStack));
     delete other;
-
+}
+
+// The same substack is refused with the flag and let go without it, so the
+// flag alone decides.
+TEST_F(StackTest, DeleteOfASubstackObeysCantDelete)
+{
+    HomeSetting home;
     KXStack main;
-    main.owner = &homeStack;
+    main.owner = &home.homeStack;
     KXStack *sub = new KXStack;
     main.AddSubstack(sub);
     sub->flags |= KXstackflagcantdelete;
+    KXexecutionerrors->Clear();
     EXPECT_FALSE(sub->Delete());
     EXPECT_FALSE(KXexecutionerrors->IsEmpty());
     EXPECT_EQ(main.substacks, sub);
+    EXPECT_TRUE(main.HasSubstack(sub));
 
     // A substack that may go leaves its main stack.
     sub->flags &= ~KXstackflagcantdelete;
@@ -378,14 +471,9 @@
     main.stackState |= KXstackpreparedsubstacks;
     EXPECT_TRUE(sub->Delete());
     EXPECT_EQ(main.substacks, nullptr);
+    EXPECT_FALSE(main.HasSubstack(sub));
     EXPECT_FALSE(main.stackState & KXstackpreparedsubstacks);
     delete sub;
-    // The home stack refused to go and is still listed, though it is a local object. It is taken
-    // off the list by hand, and the global pointer is cleared before the dispatcher it points to
-    // is freed.
-    dispatcher->RemoveMainStack(&homeStack);
-    KXdispatcher = nullptr;
-    delete dispatcher;
 }
 
 class Recorder : public KXObjectVisitor {
